In the fuzzer's `Pieces` class, `Take` and `TakeCount` each spell out how to consume one input byte and what to do when no input is left. Have that rule stated once, so the two cannot drift apart, with every input still decoding exactly as today.

`Pieces` turns the raw fuzz input into strings and counts, and both `Take` and `TakeCount` begin by consuming one byte. `Take` checks `size_`, reads `data_[0]`, advances `data_` and decrements `size_`. `TakeCount` makes the same check, decrements `size_` and reads through `*data_++`. The two orders of steps are equivalent, but a reader has to compare them to see it, and a mistake in either would let `data_` and `size_` disagree, which in a fuzzer means reading past the input.

I want a private `TakeByte` that returns the next byte, or 0 when none is left. Zero is the right value for exhausted input because both callers already reduce to it: a length of 0 gives an empty string, and 0 modulo `limit + 1` is 0. Neither caller then needs its own check for an empty input. `Take` could instead call `TakeCount(255)`, since a byte modulo 256 is itself, but that hides a plain read behind a modulo that does nothing. A separate helper says what is meant.

The case to look at closely is `Take` with nothing left. Today it returns early; with the helper, `length` is 0, the clamp against `size_` leaves it at 0, `piece` is built from zero bytes, and `data_` and `size_` do not move. The result is the same empty string. In `TakeCount` the `uint8_t` is promoted to `int` before the modulo, just as `*data_++` is now, so the arithmetic does not change either.

The decoding has to stay identical because any saved fuzz inputs would otherwise change meaning. For the bytes 5, `a`, `b`, `Take` gives "ab" both before and after, since the length 5 is cut to the 2 bytes that remain. A lone byte 5 gives an empty string both ways. For a byte of 200, `TakeCount(100)` gives 99 both ways. A test of this class should pin down those cases plus both calls on exhausted input; the fuzzer's own property checks need no change.

@@ -20,23 +20,23 @@
   Pieces(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool Empty() const { return size_ == 0; }
   std::string Take() {
-    if (size_ == 0) return "";
-    size_t length = data_[0];
-    ++data_;
-    --size_;
+    size_t length = TakeByte();
     if (length > size_) length = size_;
     std::string piece(reinterpret_cast<const char*>(data_), length);
     data_ += length;
     size_ -= length;
     return piece;
   }
-  int TakeCount(int limit) {
+  int TakeCount(int limit) { return TakeByte() % (limit + 1); }
+
+ private:
+  // The next byte of the input; 0 when none is left.
+  uint8_t TakeByte() {
     if (size_ == 0) return 0;
     --size_;
-    return *data_++ % (limit + 1);
+    return *data_++;
   }
 
- private:
   const uint8_t* data_;
   size_t size_;
 };
